When a return code or disconnect cause has a number that its enum doesn't define, the name and the phrase we produce drop that number. A warning then ends in "Unknown", and a player reads "an unknown answer", so two different unknown codes look the same and neither can be looked up.

Put the number in brackets after today's wording in all four fallbacks, for example "Unknown (13)" or "an unknown cause (13)". Defined values keep their present strings. Callers still free nothing, but a fallback string may now be short-lived, so document how long it stays valid.

All four functions have the same shape: a switch over the enum with no default label, and one return after it for anything that matches no case. That last return is a fixed literal: "Unknown" in `ReturnCodeName` and `DisconnectCauseName`, "an unknown answer" in `ReturnCodeText` and "an unknown cause" in `DisconnectCauseText`. At that point the function still has the numeric value in its parameter, but nothing in the result carries it.

This matters because the number is the only information there is about such a value. The codes belong to a protocol with a service on the other side, so a service newer than the client can probably send a code that the client's enum lacks. The lobby logs a refused room operation with `ReturnCodeName`, and a match job reports a failed join with `ReturnCodeText`. For an undefined code, both lines tell the reader that something was unknown and leave out what it was.

Take 13 cast to `ReturnCode`, which is the example that the comment in `ReturnCodeName` already uses, because `Timeout` is 12 and is the last enumerator. Today the name is "Unknown" and the phrase is "an unknown answer", and 14 gives exactly the same two strings. With the number included, 13 gives "Unknown (13)" and "an unknown answer (13)", while 14 gives "Unknown (14)" and "an unknown answer (14)". `ReturnCode::Timeout` itself still returns "Timeout" from inside the switch.

The difficulty is the return type. The functions return `const char*`, and callers rely on not having to free it. Returning `std::string` would solve the lifetime question, but it changes declarations that other files compile against, and it would make the common case build a string for no benefit. I therefore keep the signatures and write the fallback text into storage that this file owns.

A single static buffer would be too fragile. Two threads could write to it at once, and one expression that asks for two unknown values would see the second text twice. I use a `thread_local` array of eight buffers that are filled in turn, so threads don't interfere with each other and one log line can use several fallbacks before it copies the first. A table that keeps one string per number would give pointers that last longer, but it would grow with whatever numbers the other side sends, whereas the array has a fixed size.

The cost is a weaker promise for the fallback. A pointer to a literal is good for the whole run, but a pointer from `UnknownText` is good only until the same thread has asked for eight more fallback texts, or until that thread ends. The callers I know of either join the result onto a `std::string` or pass it to a formatting call, so they probably copy it straight away. The comment at the top of the file says that callers always get a literal. That stops being true, so it has to state both lifetimes.

The two enums have different underlying types: `ReturnCode` is an `int32_t` and `DisconnectCause` is a `uint32_t`. The helper takes an `int64_t`, which holds every value of both. A return code of -1 therefore prints as "Unknown (-1)", and a cause of 4294967295 prints as "Unknown (4294967295)" instead of turning into -1. One helper with one format is enough for the four functions, since only the wording in front of the brackets differs.

The buffer size needs a check too. The longest wording is "an unknown answer" with 17 characters. The space and two brackets add 3, a 64-bit number needs at most 20 including its sign, and the terminating zero makes 41 in total, so 48 bytes are enough. `std::snprintf` also limits the write to the size it is given and terminates the text, so a longer wording added later would be cut short and could not run past its buffer.

I keep the switches without a default label, because the comment in `ReturnCodeName` explains that this lets compilers warn about an enumerator without a case. The number is therefore added after the switch, where the fallback already is. Today's wording stays at the front of the result, so a search for "Unknown" in a log still finds these lines. Code that compares the whole string with "Unknown" would stop matching, and I still have to check that no such comparison exists.

A test should pin down all four functions with 13 cast to the enum, plus -1 as a return code and 4294967295 as a cause. It should also hold the results for two different unknown values at the same time and check that both are still correct, because a single shared buffer would fail exactly there. A check that `Timeout` and `SendQueueFull` still give their plain names would show that defined values don't reach the fallback.

@@ -2,15 +2,48 @@
  * Turns return codes and disconnect causes into strings, and supplies a clock that counts elapsed
  * seconds. Each enum has two switches to keep in step with it: one gives the enumerator's own
  * spelling, the other a phrase for people. A value outside the enum drops past its switch to a
- * fallback, so callers get a non-null string literal that they need not free.
+ * fallback, which puts the number in brackets after its wording, for example "Unknown (13)".
+ *
+ * Callers get a non-null string that they need not free. For an enumerator it is a literal and
+ * lasts for the whole run. For a value outside the enum it lies in a buffer of the calling thread
+ * that later fallbacks reuse, so a caller that wants to keep it has to copy it (see UnknownText).
  */
 #include "platform/net/protocol.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/net/transport.h"
 
 namespace kora::net {
+
+namespace {
+
+// How many fallback texts one thread can have in use at the same time. A log line may ask for
+// several of them before it copies the first.
+constexpr std::size_t kUnknownTextCount = 8;
+// Enough for the longest wording passed below, a space, the brackets, any 64-bit number and the
+// terminating zero.
+constexpr std::size_t kUnknownTextSize = 48;
+
+// Gives the wording followed by the number in brackets. The result stays valid until the same
+// thread has asked for kUnknownTextCount more texts, or until that thread ends. The storage is
+// fixed in size because the numbers can come from the other side of a connection, and a table with
+// an entry for each of them could grow without limit.
+const char* UnknownText(const char* wording, int64_t value) {
+    thread_local std::array<std::array<char, kUnknownTextSize>, kUnknownTextCount> texts{};
+    thread_local std::size_t next = 0;
+
+    std::array<char, kUnknownTextSize>& text = texts[next];
+    next = (next + 1) % texts.size();
+    std::snprintf(text.data(), text.size(), "%s (%lld)", wording, static_cast<long long>(value));
+    return text.data();
+}
+
+}  // namespace
 
 const char* ReturnCodeName(ReturnCode code) {
     switch (code) {
@@ -43,8 +76,9 @@
     }
     // Reached by a number without an enumerator, for example 13 cast to ReturnCode, as Timeout =
     // 12 is the last one. With no default label in the switch, compilers can warn when a new
-    // enumerator has no case.
-    return "Unknown";
+    // enumerator has no case. The number goes into the text, as nothing else tells one unknown
+    // code from another.
+    return UnknownText("Unknown", static_cast<int64_t>(code));
 }
 
 // The phrases start in lower case and have no full stop, so they can be set into a longer line,
@@ -80,7 +114,7 @@
         case ReturnCode::Timeout:
             return "the service did not answer in time";
     }
-    return "an unknown answer";
+    return UnknownText("an unknown answer", static_cast<int64_t>(code));
 }
 
 const char* DisconnectCauseName(DisconnectCause cause) {
@@ -112,7 +146,9 @@
         case DisconnectCause::SendQueueFull:
             return "SendQueueFull";
     }
-    return "Unknown";
+    // Causes are unsigned 32-bit numbers. The wider signed type keeps the large ones positive, so
+    // 4294967295 doesn't show up as -1.
+    return UnknownText("Unknown", static_cast<int64_t>(cause));
 }
 
 const char* DisconnectCauseText(DisconnectCause cause) {
@@ -152,7 +188,7 @@
         case DisconnectCause::SendQueueFull:
             return "this client fell too far behind what the server sent it";
     }
-    return "an unknown cause";
+    return UnknownText("an unknown cause", static_cast<int64_t>(cause));
 }
 
 // Each call fixes its own zero point, so readings of two clocks made at different moments can't be
